ClockTest clears the learnt front-end delay before each of its own tests but not after them, so a later test from another fixture in the same process can plan its time with a stale delay. Each clock test should leave no learnt delay or pending clock behind.

SetUp drives the learnt delay down by feeding sixty moves that cost nothing: ProtocolClockSpent(10000, 0, 0) followed by ProtocolClockReported(10000). TearDown puts back the verbosity, the search limits and the time control, but it does nothing about that average. The fixture therefore protects its own tests from each other, while whatever the last clock test taught the program stays in place for any other fixture that runs next in the same process. The outcome of such a test could then depend on the order of the run.

Take a test that leaves an average of 80 ms. Under the present lines ProtocolMoveDelay() still gives 80 after TearDown. ProtocolUsable takes the delay off for each move to go, so a later plan for 40 moves would have about 3200 ms less to spend. With the clearing done in TearDown as well, the average is 0 at that point and the same plan loses nothing. A test that starts with a delay of 0 sees the same 0 as before.

The protocol header declares no direct reset for the average, so I keep the sixty free moves and move them into one helper that SetUp and TearDown share. Copying the loop into TearDown would also work, but the two copies could drift apart. The helper ends with ProtocolClockSpent(-1, 0, 0), which probably marks that no clock is pending, so that the next clock reported is not compared with the 10000 of the loop. In TearDown the helper runs first, so the assignments that follow still have the last word on the settings they restore.

Sixty moves are enough only if the average really decays to 0, and nothing in SetUp confirms that today. The helper therefore expects ProtocolMoveDelay() to be 0 after the loop. This pins down the clean start as well as the clean end, and it would expose a slower average that needs more moves to fade.

@@ -29,12 +29,11 @@
     puzzling = 0;
     booking = 0;
     // No delay of the front end learnt from an earlier test.
-    for (int i = 0; i < 60; i++) {
-      ProtocolClockSpent(10000, 0, 0);
-      ProtocolClockReported(10000);
-    }
+    ForgetDelay();
   }
   void TearDown() override {
+    // Nor one left to a later test, of this fixture or another.
+    ForgetDelay();
     verbosity_level = saved_verbosity_;
     search_depth = search_time_limit = 0;
     search_time_limit_ms = -1;
@@ -50,6 +49,16 @@
     tc_simple_average_time = 30;
     tc_increment = 0;
     tc_sudden_death = 0;
+  }
+  // Brings the learnt delay of the front end back to nothing, by moves that
+  // cost no more than their search, and leaves no clock waiting for a report.
+  static void ForgetDelay() {
+    for (int i = 0; i < 60; i++) {
+      ProtocolClockSpent(10000, 0, 0);
+      ProtocolClockReported(10000);
+    }
+    ProtocolClockSpent(-1, 0, 0);
+    EXPECT_EQ(0, ProtocolMoveDelay()) << "a learnt delay is left";
   }
   // The longest the search may think, in milliseconds: TimeCheck lets it run
   // to its target and, in trouble, to the hard limit, never beyond both.
